The plan editor offers adding, changing and deleting through links, menus and double clicks, but not through keys of their own. Someone typing in a whole bell timetable has to reach for the mouse for each of these steps. When the plan list has the focus, Insert should start a new plan, F2 should rename the selected plan and Delete should delete it. When the bell point grid has the focus, the same three keys should add, edit and delete bell points. The context menus should carry these keys as shortcut hints. Typing a plan name must not be disturbed.

The plan list and the bell point grid each have a context menu for their common operations, but no key starts any of them. In `eventFilter`, the key branch belongs to `list_` alone and looks only at `QEvent::KeyRelease`. The grid is in a weaker position still, because `buildUi` installs the filter on `grid_->viewport()` and not on `grid_` itself. Key events go to the widget that has the focus, which is the table and not its viewport, so the filter does not receive them.

Insert, F2 and Delete are the natural choice, since they conventionally mean create, rename or edit, and remove. They also map onto both sides of the window, so one rule is enough: the focused side decides what the key acts on. I prefer F2 to Enter for editing a point. Enter often confirms something in a window, and a held Enter could carry over into the point editor that has just opened.

The obvious alternative is to give the existing `QAction` objects real shortcuts and add those actions to the two views. That fails because of how the menus manage their state. `prepareListMenu` and `prepareGridMenu` set the enabled flags as a menu opens, so a flag can be out of date at any other time. If the grid menu was last opened on an empty plan, the edit action would stay disabled after a point had been added, and its shortcut would do nothing until the menu was opened again. Handling the keys in `eventFilter` avoids that dependency.

The action for a new plan has a second problem. Its handler sets `menuClickPending_` before it calls `newPlan`, and that flag exists to swallow a mouse release as the menu closes. A key press is followed by no such release, so the flag would stay set and a later click on empty list space would probably be swallowed instead. The key therefore has to call `newPlan` directly.

The operations themselves are public functions that the links and menus already run, and calling them keeps their confirmations and refusals in one place. They probably return early when nothing is selected or the grid is empty, as a click on a link can arrive in the same state. I will check that for each of the six, but I do not want to repeat those conditions in the key branch.

The menus should still tell the user which keys exist. Setting a shortcut on an action makes the menu able to show it beside the text, and leaves the action's text as it is. These are popup menus whose actions are not added to the list or the grid, so Qt finds no widget context in which the shortcut could fire. The shortcut is then only a hint and cannot run an operation a second time. A comment has to say this, or a later reader will assume that the shortcut does the work.

The inline name editor needs care. It is a child of the list's viewport, and a key that a `QLineEdit` leaves unhandled is passed up through its parents, so F2 or Insert pressed while typing a name can reach `list_` as a `KeyPress`. The new branch therefore acts only when `nameEditOpen_` is false. Delete within the name remains the line editor's own key. The release that follows Insert can reach the `KeyRelease` branch by the same route, but that branch commits a pending name only when `editorShown()` is false, and by then the editor is open.

Two smaller conditions belong beside that one. An auto-repeated press should be ignored, so that a held Delete does not ask its question again as soon as the first one is answered. Combinations with Shift, Ctrl, Alt or Meta should be left to the views. The keypad modifier must not count among these, because Delete on the number pad carries it and should work like the ordinary key.

Take a press of F2 on the list with a plan selected and no name being typed. Today the event matches no branch and goes to `QWidget::eventFilter`, so no rename starts. With the new branch, `plain` is true, `renamePlan` runs and the event is consumed. Take Delete on the grid with rows 2 to 5 selected: today the filter does not receive the press, while afterwards `deletePoints` runs on that selection. Shift+Delete on the grid makes `plain` false, so it goes on to the table as before.

A test should send each key to `list()` and to `grid()` and check the effect: `nameEditOpen()` after Insert and F2 on the list, `pointEditor()` after Insert and F2 on a filled grid, and a recorded question after Delete on either side. It should also send F2 while a new name is being typed and check that the edit remains open. One more case is worth pinning down: open the grid menu on an empty plan, add a point, and check that F2 then edits it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,8 +109,8 @@
                                         "palette(highlight); color: palette(highlighted-text); }"));
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::Fixed);
-    // The list itself delivers key releases and focus loss for pending new names, and its viewport
-    // delivers mouse releases for clicks outside the items.
+    // The list itself delivers the keys for its plans, and key releases and focus loss for pending
+    // new names; its viewport delivers mouse releases for clicks outside the items.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QTreeWidget::itemClicked, this,
@@ -165,6 +166,8 @@
         if (c != 2)
             otherColumnsWidth_ += w;
     }
+    // The grid itself delivers the keys for its points, and its viewport the mouse events.
+    grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
 
     listmenu_ = new QMenu(this);
@@ -183,6 +186,12 @@
         listmenu_->addAction(QStringLiteral("删除所选计划"), this, &PlanManager::deletePlan);
     renamePlanAction_ =
         listmenu_->addAction(QStringLiteral("重命名计划"), this, &PlanManager::renamePlan);
+    // The shortcuts in both menus are only hints: the actions are added to no other widget, so Qt
+    // never fires them. eventFilter acts on the keys instead, because the enabled state of the
+    // actions is brought up to date only when a menu opens.
+    a->setShortcut(QKeySequence(Qt::Key_Insert));
+    renamePlanAction_->setShortcut(QKeySequence(Qt::Key_F2));
+    deletePlanAction_->setShortcut(QKeySequence(Qt::Key_Delete));
     listmenu_->addSeparator();
     listmenu_->addAction(QStringLiteral("启用此计划"), this, &PlanManager::activatePlan);
     listmenu_->addAction(QStringLiteral("导入计划"), this, &PlanManager::importPlan)
@@ -198,6 +207,10 @@
         jihuamenu_->addAction(QStringLiteral("编辑铃声"), this, &PlanManager::editPoint);
     deletePointsAction_ =
         jihuamenu_->addAction(QStringLiteral("删除所选铃声"), this, &PlanManager::deletePoints);
+    // Hints only, as in the list's menu.
+    addPointAction_->setShortcut(QKeySequence(Qt::Key_Insert));
+    editPointAction_->setShortcut(QKeySequence(Qt::Key_F2));
+    deletePointsAction_->setShortcut(QKeySequence(Qt::Key_Delete));
     jihuamenu_->addSeparator();
     musicInfo_ = jihuamenu_->addMenu(QStringLiteral("音乐信息"));
     musicInfo_->setObjectName(QStringLiteral("musicinfo"));
@@ -925,6 +938,40 @@
         else
             editPoint();
         return true;
+    } else if (event->type() == QEvent::KeyPress && (watched == list_ || watched == grid_)) {
+        // Insert, F2 and Delete act on plans in the list and on bell points in the grid. The
+        // keypad's own modifier is allowed, so that its Insert and Delete work too.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        // A key that the inline name editor leaves unhandled is passed up to the list, so nothing
+        // is done here while a name is being typed.
+        if (plain && !ke->isAutoRepeat() && !nameEditOpen_) {
+            const bool onPlans = watched == list_;
+            switch (ke->key()) {
+            case Qt::Key_Insert:
+                // Not through the menu's action, which would wait for a mouse release.
+                if (onPlans)
+                    newPlan();
+                else
+                    addPoint();
+                return true;
+            case Qt::Key_F2:
+                if (onPlans)
+                    renamePlan();
+                else
+                    editPoint();
+                return true;
+            case Qt::Key_Delete:
+                if (onPlans)
+                    deletePlan();
+                else
+                    deletePoints();
+                return true;
+            default:
+                break;
+            }
+        }
     } else if (watched == list_ && event->type() == QEvent::KeyRelease) {
         auto *ke = static_cast<QKeyEvent *>(event);
         // A new name is still pending after its editor has gone. Esc drops the placeholder, and
